Opening the registry file changes it step by step. A file that is refused for its schema version has already been given missing tables. A fresh start that fails or is killed partway can leave some old tables dropped and others in place, and the next normal start accepts that mixture as a valid registry. A failed read of the stored version is also treated as a new file. Opening should either succeed completely or leave the stored tables and rows as they were, and an unreadable version should fail the open with a clear message. Saving must behave as it does now.

Open builds one list of SQL statements and runs it with one Exec per statement, before the schema version is looked at. No BEGIN surrounds the loop, so SQLite commits each statement on its own. The two PRAGMAs come first, then the three DROP statements when fresh is set, then the CREATE statements. CheckSchema and Prepare run after all of that. Whatever goes wrong at any point, the statements that ran earlier are already permanent.

The first consequence concerns a refused file. Take a registry whose meta table holds schema_version "2" and which has no timeline table, opened with fresh false. Under the present lines the loop creates an empty timeline table in it, and then CheckSchema returns the message that names version 2 and version 3. The caller gets nullptr, as it should, but the file has gained a table that does not belong to its version. An Open that refuses a file should not add to it.

The same order can also spoil the message. If a file of another version has a timeline table with a different layout, creating the index on it probably fails with an SQLite complaint about a column. That failure ends Open before the version is compared, so the user never reads the hint about --fresh. Comparing the version before creating the other tables avoids this.

The second consequence is worse, because it concerns data. With fresh set, the order is items, meta, timeline. Suppose the process is killed after the second DROP. Now items and meta are gone, and timeline still holds its old rows. The next start without fresh creates empty items and meta tables, finds no version row, stamps version 3 and accepts the file. The registry then combines an empty set of objects with a timeline from before, possibly in the layout of another version. The registry is meant to survive a kill -9, so its own start should survive one too.

There is a third, smaller gap in CheckSchema itself. It only asks whether read.Next() returned kRow. Both kDone and kError fall through to the INSERT, although only kDone means that there is no version row. A read error is therefore handled as a new file, and the caller either gets the INSERT's failure or, if the INSERT succeeds, no failure at all. The two results need to be told apart.

The natural remedy is a transaction around the whole setup, because SQLite's DDL is transactional: DROP TABLE and CREATE TABLE roll back like any row change. The alternative is to reorder the steps and leave each one committing on its own. That would fix the refused file, but not the interrupted fresh start, since there would still be a moment between two DROPs. Building a new file beside the old one and renaming it would also work, but it needs care with the WAL files and is far more machinery than the problem deserves.

The two PRAGMAs must stay outside. SQLite does not switch a database into WAL mode inside a transaction, and it rejects a change of synchronous there. They run first, as they do today, and the transaction starts only if both succeed. The journal mode is recorded in the file, so a refused file that was not in WAL mode is still switched to it. What I promise is about tables and rows, and a registry written by this daemon is in WAL mode anyway.

Inside the transaction the order becomes the drops, then CheckSchema, then the remaining CREATE statements, then Prepare. With fresh the drop list is filled and CheckSchema finds no version row, so it stamps the current one. Without fresh the list is empty and the check is the first real step. The create statement for meta moves into CheckSchema, because the SELECT cannot be prepared against a table that does not exist. Creating it there lets a brand-new file read as one without a version row, with no need to query sqlite_master first.

Prepare goes inside the transaction as well. If a file claims version 3 but its items table lacks a column, preparing the upsert fails, and tables created moments earlier should not remain after that. Statements prepared inside a transaction stay usable after COMMIT on the same connection. If the setup rolls back, the store is destroyed on the way out of Open and takes its statements with it.

Save already contains the pattern I need: BEGIN, the work, COMMIT, and on any failure a ROLLBACK whose own status is discarded so that the caller sees the first failure. Copying that into Open would give two versions of a sequence that is easy to get subtly wrong. I move it into a small function template, InTransaction, which takes the work as a callable, and let both use it. Save keeps the same sequence: the row changes, then the timeline entries if the rows went well, then COMMIT. The ingest pipeline depends on that result, so its status and atomicity must not change.

I keep the plain BEGIN for both rather than BEGIN IMMEDIATE for the setup. A file that is already current needs no write during Open: meta exists, the version row is there, and the other tables exist. With a deferred transaction such an Open stays a read, whereas IMMEDIATE would take the write lock every time for no benefit. The price is that two processes setting up the same file at once can make one of them fail with a busy error, which is a clean failure now that everything rolls back.

Running the two examples through the new order gives the results I want. For the version 2 file without a timeline, CREATE TABLE IF NOT EXISTS meta does nothing, the SELECT returns "2", and CheckSchema returns the same refusal text as before. The other CREATE statements never run, the transaction rolls back, and the file still has no timeline table. For the fresh start killed after the second DROP, nothing has been committed, so SQLite ignores the unfinished transaction at the next open and the old items, meta and timeline are all still there.

Failure texts need a little attention. The path is still put in front of the message, now in one place at the end of Open instead of in the loop and again after Prepare. Each statement still goes through its own Exec, including the two PRAGMAs, so a message about a particular statement reads as it did. The one new text is "cannot read the schema version", followed by SQLite's own message.

Tests should pin down the refused file and the rollback. One can set the version row to "2", drop the timeline table through a separate connection, check that Open returns nullptr with both versions in the message, and then check that the table is still missing. Another can make a fresh Open fail after the drops, for instance with a view named timeline, which DROP TABLE refuses, and then check that the rows in items are still there. A fresh Open of a version 2 file must go on succeeding, and so must a plain reopen of a current one.

@@ -40,6 +40,36 @@
     return {};
 }
 
+// Runs `statements` in order. The first failure ends the run and is returned.
+StoreStatus ExecAll(SqliteDb& db, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        StoreStatus status = db.Exec(sql);
+        if (!status.ok) {
+            return status;
+        }
+    }
+    return {};
+}
+
+// Runs `work`, which returns a StoreStatus, between BEGIN and COMMIT. When it or the COMMIT fails,
+// everything it did is rolled back.
+template <class Work>
+StoreStatus InTransaction(SqliteDb& db, Work work) {
+    StoreStatus status = db.Exec("BEGIN");
+    if (!status.ok) {
+        return status;
+    }
+    status = work();
+    if (status.ok) {
+        status = db.Exec("COMMIT");
+    }
+    if (!status.ok) {
+        // The rollback's own status is discarded; the caller gets the first failure.
+        db.Exec("ROLLBACK");
+    }
+    return status;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string path, std::unique_ptr<SqliteDb> db)
@@ -66,17 +96,18 @@
     }
     std::unique_ptr<RegistryStore> store(new RegistryStore(path, std::move(db)));
     // With WAL, readers can proceed while a write transaction is open; with NORMAL in WAL mode,
-    // SQLite syncs at checkpoints rather than at every commit.
-    std::vector<std::string> statements = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"};
+    // SQLite syncs at checkpoints rather than at every commit. Neither can be changed inside a
+    // transaction, so both are set before the one below.
+    status = ExecAll(*store->db_, {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"});
+    std::vector<std::string> drops;
+    std::vector<std::string> statements;
     if (fresh) {
         // Dropped rather than emptied, so that a file of another schema version starts over too.
-        statements.push_back("DROP TABLE IF EXISTS items");
-        statements.push_back("DROP TABLE IF EXISTS meta");
-        statements.push_back("DROP TABLE IF EXISTS timeline");
+        drops = {"DROP TABLE IF EXISTS items", "DROP TABLE IF EXISTS meta",
+                 "DROP TABLE IF EXISTS timeline"};
     }
     // Values are large (an event's record is a kilobyte or more), so rows live in a rowid table
     // with a unique index on their key rather than in a WITHOUT ROWID table.
-    statements.push_back("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT)");
     statements.push_back(
         "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, key BLOB "
         "NOT NULL, app TEXT, pid INTEGER, name TEXT, value BLOB NOT NULL, UNIQUE (kind, key))");
@@ -84,21 +115,25 @@
     for (std::string& sql : TimelineTable::CreateStatements()) {
         statements.push_back(std::move(sql));
     }
-    // Statements run in order, and the first failure ends Open with the path put in front of the
-    // message.
-    for (const std::string& sql : statements) {
-        status = store->db_->Exec(sql);
-        if (!status.ok) {
-            status.message = path + ": " + status.message;
-            return nullptr;
-        }
-    }
-    // Prepare runs only if the schema check passed, so no statement is prepared against a refused
-    // file.
-    status = store->CheckSchema();
     if (status.ok) {
-        status = store->Prepare(timelineLimits);
-    }
+        // All of this is committed together: when the file is refused, or Open fails or is killed
+        // on the way, the stored tables stay as they were. The check comes before the creation, so
+        // nothing is created in or prepared against a file of another version.
+        status = InTransaction(*store->db_, [&] {
+            StoreStatus setup = ExecAll(*store->db_, drops);
+            if (setup.ok) {
+                setup = store->CheckSchema();
+            }
+            if (setup.ok) {
+                setup = ExecAll(*store->db_, statements);
+            }
+            if (setup.ok) {
+                setup = store->Prepare(timelineLimits);
+            }
+            return setup;
+        });
+    }
+    // Every failure above is reported with the path put in front of the message.
     if (!status.ok) {
         status.message = path + ": " + status.message;
         return nullptr;
@@ -107,14 +142,23 @@
 }
 
 StoreStatus RegistryStore::CheckSchema() {
-    StoreStatus status;
+    // meta is created before it is read, so that a new file reads as one with no version row.
+    StoreStatus status =
+        db_->Exec("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT)");
+    if (!status.ok) {
+        return status;
+    }
     Statement read(*db_, "SELECT value FROM meta WHERE name = 'schema_version'", status);
     if (!status.ok) {
         return status;
+    }
+    const Statement::Step step = read.Next();
+    if (step == Statement::Step::kError) {
+        return StoreStatus::Error(db_->Failure("cannot read the schema version"));
     }
     // A file with no version row is treated as new and stamped with kSchemaVersion. A stored "2"
     // against version 3 fails with a message naming both versions.
-    if (read.Next() == Statement::Step::kRow) {
+    if (step == Statement::Step::kRow) {
         const std::string version = read.ColumnText(0);
         if (version != std::to_string(kSchemaVersion)) {
             return StoreStatus::Error(
@@ -183,23 +227,14 @@
 
 StoreStatus RegistryStore::Save(const RegistryState& state, const ChangeSet& changes) {
     // Row changes and timeline entries are committed together or not at all.
-    StoreStatus status = db_->Exec("BEGIN");
-    if (!status.ok) {
-        return status;
-    }
-    RowWriter writer{*db_, *upsert_, *erase_};
-    status = SaveChanges(state, changes, writer);
-    if (status.ok) {
-        status = timeline_->Write(changes.timeline);
-    }
-    if (status.ok) {
-        status = db_->Exec("COMMIT");
-    }
-    if (!status.ok) {
-        // The rollback's own status is discarded; the caller gets the first failure.
-        db_->Exec("ROLLBACK");
-    }
-    return status;
+    return InTransaction(*db_, [&] {
+        RowWriter writer{*db_, *upsert_, *erase_};
+        StoreStatus status = SaveChanges(state, changes, writer);
+        if (status.ok) {
+            status = timeline_->Write(changes.timeline);
+        }
+        return status;
+    });
 }
 
 }  // namespace orx::maintaind::daemon
